The test of the shipped language files is meant to prove that option list captions have their texts, but it accepts a row as soon as one character follows the "=". Captions joined with ":" from a number or level and a text pass even when the text is missing, so "0=0:" counts as good. The four-step density rows are tested only for a leftover placeholder. Make the test fail when either end of a joined caption is empty, four-step rows included, and pin down how such incomplete rows look, so that a missing translation is caught before users see it.

The shipped-files test fills each list, finds the "=" of every row and expects `row.size()` to be greater than `eq + 1`. The comment beside it says that a key missing from the language file would leave the caption empty. That holds for a caption that is nothing but the looked-up text. It does not hold for a caption put together from several pieces, because the other pieces are still there when the text is not.

Several lists build such captions. The authentication captions put a number and a colon in front of the text, as in "1:On". The density captions put the level in front, as in "35=Level 1 [{0}]:D52" in the fixture. The second encoding row has the encoding's name behind its text, as in "1=Encoding 2:UTF-8". For all of these, "at least one character after the equals sign" is true almost regardless of what the language file holds.

Take an authentication row whose text is missing: "0=0:". Its size is 4 and `eq` is 1, so the present check compares 4 with 2 and passes. With the new rule the last character is a colon, the row counts as incomplete, and the test fails with the language and the row in its message. A density row without its level text, "1=:Light", has size 8 and also passes today; the new rule rejects it because the caption starts with a colon.

The four-step density list has a wider gap. After `ModelCap_0122000050` is set to 2, the rows are searched only for a remaining "[{0}]". A row such as "95=Level 4:" contains none, so a missing text goes unnoticed there. An empty list would pass as well, since the loop would simply have nothing to visit. I therefore require the list to be non-empty and apply the same completeness rule to its rows, next to the placeholder check, which stays as it is.

The rule goes into a small helper, `JoinedCaptionIsWhole`. It wants an "=", something behind it, and no colon at either end of the caption. The first encoding row, "0=Encoding 1", has no colon at all and passes, which is right because nothing is joined to it. Looking at both ends covers a text missing in front of the colon as well as one missing behind it.

I considered putting this rule into the existing loop for every list, which would be shorter. The trouble is that a plain text from a language file may legitimately end in a colon, and the test would then reject a caption that is complete. So the general check keeps its condition, with its comment narrowed to plain captions, and the stricter rule runs in a loop of its own over the station, access-point, density and encoding lists. Comparing against exact shipped texts would be another way, but it would tie the test to the wording of each translation, while the question here is only whether a text is present.

The helper rests on an assumption about what the list code produces when a text is empty, and the fixture tests are the place to fix that. In the authentication test I blank the text of station mode 0 and the "Off" text. The station's first row must then read "0=0:" while its last row is still complete, and the two-row access-point list must read "0=0:" and "3=1:On". This shows the exact row that the old condition lets through, and that the helper tells it apart from a good one.

The density test gets the same treatment from both sides. With text 56 blank, the last row is "95=Level 4 [{0}]:". The "[{0}]" in it is expected, because the fixture's level text holds the placeholder twice and only the first is filled in. With the level text blank as well, the first row is "35=:D52". Both rows must count as incomplete, so each end of the helper's condition is exercised by a row from the real list code.

For the encoding list I only expect two rows that both count as incomplete once the text is blank, and I do not spell out the second one. The present expectation shows "Encoding 2:UTF-8", but that does not settle whether the name is appended after the text or comes in with the number. Either way the row starts with a colon or has no caption, and the helper rejects both. Pinning the exact string would claim more than the existing checks support.

The fixture texts are blanked at the end of each test, after the existing expectations, so those still run on complete texts. No list code changes; only the tests become stricter. What still has to be checked is that both language sections of the shipped language file really hold all these texts. They probably do, but if one is missing, the stricter test will now name the row, and the language file is then what needs mending.

@@ -18,6 +18,15 @@
     "lblEnglish=English\r\nlblChina=Chinese\r\n_DensityE=Lightest\r\ncsutomerItem=Custom\r\n"
     "FormParaSet_K715S_cmbPhotoelectric_Item1=S1\r\nFormParaSet_K715S_cmbPhotoelectric_Item8=S8\r\n"
     "FormParaSet_K715S_cmbPhotoelectric_Item18=S18\r\n";
+
+// Tells whether a row whose caption is joined with ":" from two parts, such as "0:Auth11" or
+// "Level 1:Light", holds both of them. A missing text leaves the colon at one end of the caption.
+// Only for the lists that join their captions, since a plain text may itself end in a colon.
+bool JoinedCaptionIsWhole(const std::string& row) {
+    const auto eq = row.find('=');
+    if (eq == std::string::npos || eq + 1 == row.size()) return false;
+    return row[eq + 1] != ':' && row.back() != ':';
+}
 
 // Supplies captions that carry the number of their key, such as "Auth14" for key 14, so a wrong
 // row in a failing test shows which text was picked. Some texts go straight into the context,
@@ -119,6 +128,16 @@
     EXPECT_EQ(GetApAuthModeCaption(t.ctx, 5), "1:On");
     EXPECT_EQ(GetApAuthMode0Key(), "0");
     EXPECT_EQ(GetApAuthMode3Key(), "3");
+
+    // A mode without its text still shows its number, so something follows the "=" all the same.
+    t.ctx.KeyedTexts["Lang_All_00210188_11"] = "";
+    t.ctx.KeyedTexts["Lang_All_00010005_11"] = "";
+    const auto gap = Fill(FillStaAuthModeList);
+    ASSERT_EQ(gap.size(), 9u);
+    EXPECT_EQ(gap.front(), "0=0:");
+    EXPECT_FALSE(JoinedCaptionIsWhole(gap.front()));
+    EXPECT_TRUE(JoinedCaptionIsWhole(gap.back()));
+    EXPECT_EQ(Fill(FillApAuthModeList), (OptionList{"0=0:", "3=1:On"}));
 }
 
 // Three sources are ranked: the caller's default, then the override value once its switch is 1,
@@ -260,6 +279,17 @@
     t.ctx.ModelCap_0122000050 = 2;
     EXPECT_EQ(Fill(FillPrintDensityList), (OptionList{"35=Level 1 [{0}]:D52", "55=Level 2 [{0}]:D53",
                                                        "75=Level 3 [{0}]:D54", "95=Level 4 [{0}]:D56"}));
+    // A row without its own text still shows the level, and one without the level its own text.
+    t.ctx.KeyedTexts["Lang_All_00210095_56"] = "";
+    const auto noText = Fill(FillPrintDensityList);
+    ASSERT_EQ(noText.size(), 4u);
+    EXPECT_EQ(noText.back(), "95=Level 4 [{0}]:");
+    EXPECT_FALSE(JoinedCaptionIsWhole(noText.back()));
+    t.ctx.KeyedTexts["Lang_All_00210095_71"] = "";
+    const auto noLevel = Fill(FillPrintDensityList);
+    ASSERT_EQ(noLevel.size(), 4u);
+    EXPECT_EQ(noLevel.front(), "35=:D52");
+    EXPECT_FALSE(JoinedCaptionIsWhole(noLevel.front()));
 }
 
 TEST_F(OptionListsTest, OnOffRfidAndEncodingLists) {
@@ -272,6 +302,11 @@
     EXPECT_EQ(Fill(FillFileEncodingList), (OptionList{"0=Encoding 1", "1=Encoding 2:UTF-8"}));
     EXPECT_EQ(GetFileEncodingKey1(), "1");
     EXPECT_EQ(GetFileEncodingCaption0(t.ctx), "Encoding 1");
+    // Without the text neither row is complete, whatever the second one still shows.
+    t.ctx.KeyedTexts["Lang_All_00210275_51"] = "";
+    const auto gap = Fill(FillFileEncodingList);
+    ASSERT_EQ(gap.size(), 2u);
+    for (const auto& row : gap) EXPECT_FALSE(JoinedCaptionIsWhole(row)) << row;
 }
 
 // The shipped language files hold a caption for every row of every list, in both languages.
@@ -301,17 +336,29 @@
                 const auto eq = row.find('=');
                 ASSERT_NE(eq, std::string::npos) << row;
                 // There must be at least one character after "="; a key missing from the language
-                // file would leave the caption empty.
+                // file would leave a plain caption empty. Joined captions need the loop below.
                 EXPECT_GT(row.size(), eq + 1) << lang << ": empty caption in " << row;
             }
         }
-        // The loop above checked the three-step density list; this switches to the four-step one.
+        // These lists join a text with a number, a level or a name, which remains when the text is
+        // missing, so both ends of the caption are checked.
+        for (auto fill : {FillStaAuthModeList, FillApAuthModeList, FillPrintDensityList, FillFileEncodingList}) {
+            OptionList list;
+            fill(t.ctx, &list);
+            ASSERT_FALSE(list.empty());
+            for (const auto& row : list) EXPECT_TRUE(JoinedCaptionIsWhole(row)) << lang << ": text missing in " << row;
+        }
+        // The loops above checked the three-step density list; this switches to the four-step one.
         t.ctx.ModelCap_0122000050 = 2;
         OptionList list;
         FillPrintDensityList(t.ctx, &list);
-        // A remaining "[{0}]" would mean that the level was not filled in. Unlike the fixture's
-        // text, the shipped one may leave none behind.
-        for (const auto& row : list) EXPECT_EQ(row.find("[{0}]"), std::string::npos) << row;
+        ASSERT_FALSE(list.empty());
+        for (const auto& row : list) {
+            // A remaining "[{0}]" would mean that the level was not filled in. Unlike the
+            // fixture's text, the shipped one may leave none behind.
+            EXPECT_EQ(row.find("[{0}]"), std::string::npos) << row;
+            EXPECT_TRUE(JoinedCaptionIsWhole(row)) << lang << ": text missing in " << row;
+        }
     }
 }
 
